The stock item look-ups, the stock code check, the stock totals and the stock line check each spell out the same company condition, bind the same company code and open the query by hand. The item look-up also reports a miss through a bool and an output object, so its two callers have to turn that back into an optional. State the company restriction once, and let a look-up that finds nothing simply say so. Results, row order and the rule that a stock code wins over a bar code must stay the same.

Four functions here read rows of one company: readItemBy, stockCodeExists, stockTotals and companyHasStockLines. Each adds its own SELECT, then the line WHERE COYCODE =:iCoyCode, then binds iCoyCode to coyCode and opens the query. Only the columns, the table and the extra conditions differ. The company restriction is the part that must never be forgotten, because without it a look-up would read across companies, yet it is the part that is written out four times.

The second awkward point is the shape of readItemBy. It returns a bool and fills a StockItem passed by reference. Both callers, findStockItem and readStockItem, return std::optional<StockItem>, so each declares an empty StockItem, passes it in, tests the bool and then wraps the object or returns std::nullopt. The bool plus the object carries exactly the information that an optional already carries.

That shape also needs a promise in a comment: on a miss the item is left untouched, so that findStockItem can try a second column with the same object. The promise holds today, because the eof test comes before the assignment. It is still a rule that someone has to keep in mind, and it exists only because the object is shared between the two attempts. With a returned optional there is no shared object, so the rule and its comment can go.

For the queries I want one helper in the anonymous namespace, openForCompany. It takes the query, the company code, the SELECT text, a list of lines that follow the company condition, and a map of the values that those lines name. It adds the text in the same order as now, binds iCoyCode, binds the other values and opens the query. The list and the map default to empty, which suits companyHasStockLines, since that function has no further condition.

The helper takes a db::Query by reference instead of returning one. The copy constructor of db::Query is deleted and no move constructor is declared, so a function that prepares a named local query could not return it. A unique_ptr would get around that, but it would add an allocation and a pointer to every read for no gain. Leaving the query as a local variable of the caller also keeps its lifetime as it is now: it ends when the function returns.

The order inside the helper matters. All the text goes in first and the values are bound afterwards, as each function does at present. A helper that bound the company code straight after its WHERE line, and left the caller to add more lines, would look lighter. However, it would rely on bound values surviving a later add, and I see no need to rest on that. The query class also treats a value without a parameter, or a parameter without a value, as an error, so the map must hold exactly the names that the extra lines use.

I considered a helper that only adds the WHERE line and binds the code, with the callers still doing the rest. It would save one line per function and split the query over two places, which is harder to read than today. I also considered a helper that answers whether a row exists, for stockCodeExists and companyHasStockLines. Once openForCompany is there, each of those bodies is a query, one call and a return of !q.eof(), so a further layer would save almost nothing.

In readItemBy the extra lines are the condition on field and ORDER BY MATCODE. The column name still goes into the SQL text and the value is still bound as sCode, so the existing comment about fixed column names remains true. The comment on shared bar codes stays beside the ORDER BY line, because that order decides which item is taken. After the eof test the function returns either std::nullopt or stockItemFromRow(q).

Take findStockItem with the code 5000, where item X1 has that bar code and no item has it as a stock code. Today the first readItemBy call returns false and leaves item at its defaults, the second call fills item with X1, and X1 is returned. In the new form the first call gives std::nullopt, the test on item is true, and the second call gives X1. If another item has the stock code 5000, the first call gives that item and the BARCODE read does not run, as with the short-circuiting || today.

When neither column matches, the second call gives std::nullopt and findStockItem returns it directly, so the separate return at the end is no longer needed. BillingForm.cpp and InvoicePosting.cpp take the result of findStockItem as an optional, and its signature does not change. In readStockItem the test for an empty matCode stays in front, so an empty code still gives std::nullopt without running a query. Any other code goes to the MATCODE read untrimmed, as now.

stockCodeExists keeps trimming the code before it is bound. For " HOSE " the value bound to sMatCode is "HOSE" under both forms, so spaces typed around a taken code still do not make it look free. CustomerOrders.cpp relies on this answer before it makes an item from an order line, so the trim has to move into the map of values along with the parameter and must not be lost on the way.

stockTotals needs a little more care, because its SELECT is added as two lines today. I write it as one literal made of two adjacent pieces, with a space after the comma that ends the first piece, so the statement differs at most in white space. The conditions NONSTOCK = 0 and NOITEMS > 0 become the two extra lines, and their comments stay next to them. With 4 on hand at 2.50 and -3 at 10.00, the second item is filtered out and the value is 10.00 both before and after.

The flags in stockItemFromRow and the two searches over kPosResponses also repeat a pattern, but I leave them alone. They have nothing to do with reading a company's rows, and mixing them in would blur what this change is for. No public function changes its name, parameters or return type, so nothing outside has to follow. The new helper and the reshaped readItemBy are both private to this translation unit.

The existing tests should pass untouched. What is worth pinning down is the behaviour that a slip in this rework would break: a shared bar code returns the item with the lowest MATCODE, a stock code beats an equal bar code, and a code held only by another company is not found. For the totals, one item with negative stock and one non-stock item next to an ordinary one would show that both conditions survive. For companyHasStockLines, a company without lines beside one that has them would check the company restriction on its own.

@@ -28,28 +28,40 @@
     {"Do not print on order", "NO"},
 };
 
-// Reads the company's first item whose `field` equals `value` into `item`.
-bool readItemBy(db::Connection& connection, int coyCode, const QString& field, const QString& value,
-                StockItem& item)
+// Opens `q` on rows of one company. `select` names the columns and the table, `rest` holds the
+// lines that follow the company condition, and `values` the parameters those lines name. The
+// caller owns the query because a db::Query can be neither copied nor moved.
+void openForCompany(db::Query& q, int coyCode, const QString& select, const QStringList& rest = {},
+                    const QVariantMap& values = {})
+{
+    q.add(select);
+    q.add(QStringLiteral("WHERE COYCODE =:iCoyCode"));
+    for (const QString& line : rest)
+        q.add(line);
+    // Values are bound once the SQL is complete, and each has to match a parameter in it: a value
+    // without a parameter is an error, just as a parameter without a value is.
+    q.bind(QStringLiteral("iCoyCode"), coyCode);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        q.bind(it.key(), it.value());
+    q.open();
+}
+
+// The company's first item whose `field` equals `value`; nullopt when there is none.
+std::optional<StockItem> readItemBy(db::Connection& connection, int coyCode, const QString& field,
+                                    const QString& value)
 {
     // The column name goes into the SQL text itself because a parameter can only stand for a
     // value, so callers pass a fixed column name; the value they look for is bound.
     db::Query q(connection);
-    q.add(QStringLiteral("SELECT * FROM MATERIALS"));
-    q.add(QStringLiteral("WHERE COYCODE =:iCoyCode"));
-    q.add(QStringLiteral("AND ") + field + QStringLiteral(" =:sCode"));
-    // Bar codes can be shared, so the order decides which item is taken: with A10 and B20 under
-    // one bar code, A10 comes back.
-    q.add(QStringLiteral("ORDER BY MATCODE"));
-    q.bind(QStringLiteral("iCoyCode"), coyCode);
-    q.bind(QStringLiteral("sCode"), value);
-    q.open();
-    // On a miss the item is left untouched, which lets findStockItem try a second column with the
-    // same object.
+    openForCompany(q, coyCode, QStringLiteral("SELECT * FROM MATERIALS"),
+                   {QStringLiteral("AND ") + field + QStringLiteral(" =:sCode"),
+                    // Bar codes can be shared, so the order decides which item is taken: with A10
+                    // and B20 under one bar code, A10 comes back.
+                    QStringLiteral("ORDER BY MATCODE")},
+                   {{QStringLiteral("sCode"), value}});
     if (q.eof())
-        return false;
-    item = stockItemFromRow(q);
-    return true;
+        return std::nullopt;
+    return stockItemFromRow(q);
 }
 
 } // namespace
@@ -115,24 +127,22 @@
     // An empty text has to stop here, as it could match an item stored with an empty bar code.
     if (text.isEmpty())
         return std::nullopt;
-    StockItem item;
     // The second read runs only when the first finds nothing, so a stock code wins over a bar
     // code: if item X1 has the bar code 5000 and another item has the stock code 5000, the latter
     // is returned.
-    if (readItemBy(connection, coyCode, QStringLiteral("MATCODE"), text, item)
-        || readItemBy(connection, coyCode, QStringLiteral("BARCODE"), text, item))
-        return item;
-    return std::nullopt;
+    std::optional<StockItem> item = readItemBy(connection, coyCode, QStringLiteral("MATCODE"), text);
+    if (!item)
+        item = readItemBy(connection, coyCode, QStringLiteral("BARCODE"), text);
+    return item;
 }
 
 // Unlike findStockItem, this takes the code as it stands, neither trimming it nor trying bar
 // codes, so it suits callers that already hold an item's MATCODE.
 std::optional<StockItem> readStockItem(db::Connection& connection, int coyCode, const QString& matCode)
 {
-    StockItem item;
-    if (matCode.isEmpty() || !readItemBy(connection, coyCode, QStringLiteral("MATCODE"), matCode, item))
+    if (matCode.isEmpty())
         return std::nullopt;
-    return item;
+    return readItemBy(connection, coyCode, QStringLiteral("MATCODE"), matCode);
 }
 
 // The presence of a row is the whole answer, so no item is loaded. Spaces typed around a taken
@@ -140,12 +150,9 @@
 bool stockCodeExists(db::Connection& connection, int coyCode, const QString& matCode)
 {
     db::Query q(connection);
-    q.add(QStringLiteral("SELECT MATCODE FROM MATERIALS"));
-    q.add(QStringLiteral("WHERE COYCODE =:iCoyCode"));
-    q.add(QStringLiteral("AND MATCODE =:sMatCode"));
-    q.bind(QStringLiteral("iCoyCode"), coyCode);
-    q.bind(QStringLiteral("sMatCode"), matCode.trimmed());
-    q.open();
+    openForCompany(q, coyCode, QStringLiteral("SELECT MATCODE FROM MATERIALS"),
+                   {QStringLiteral("AND MATCODE =:sMatCode")},
+                   {{QStringLiteral("sMatCode"), matCode.trimmed()}});
     return !q.eof();
 }
 
@@ -251,17 +258,16 @@
 StockTotals stockTotals(db::Connection& connection, int coyCode)
 {
     db::Query q(connection);
-    q.add(QStringLiteral("SELECT SUM(NOITEMS * MATBUY) AS STKVALUE, SUM(NOITEMS) AS STKITEMS,"));
-    q.add(QStringLiteral("SUM(NOITEMS * MATPRICE) AS STKRETAIL FROM MATERIALS"));
-    // NONSTOCK is never empty (stored as 0 when not given), so the company's stocked items in
-    // stock are one stretch of the COYSTOCK index, summed without reading the items themselves.
-    q.add(QStringLiteral("WHERE COYCODE =:iCoyCode"));
-    q.add(QStringLiteral("AND NONSTOCK = 0"));
-    // Negative stock is left out instead of being set off against other items: 4 at a buy price of
-    // 2.50 and -3 at 10.00 give a value of 10.00, not -20.00.
-    q.add(QStringLiteral("AND NOITEMS > 0"));
-    q.bind(QStringLiteral("iCoyCode"), coyCode);
-    q.open();
+    openForCompany(q, coyCode,
+                   QStringLiteral("SELECT SUM(NOITEMS * MATBUY) AS STKVALUE, SUM(NOITEMS) AS STKITEMS, "
+                                  "SUM(NOITEMS * MATPRICE) AS STKRETAIL FROM MATERIALS"),
+                   // NONSTOCK is never empty (stored as 0 when not given), so the company's stocked
+                   // items in stock are one stretch of the COYSTOCK index, summed without reading
+                   // the items themselves.
+                   {QStringLiteral("AND NONSTOCK = 0"),
+                    // Negative stock is left out instead of being set off against other items: 4 at
+                    // a buy price of 2.50 and -3 at 10.00 give a value of 10.00, not -20.00.
+                    QStringLiteral("AND NOITEMS > 0")});
     StockTotals totals;
     totals.value = q.asMoney(QStringLiteral("STKVALUE"));
     totals.items = q.asDouble(QStringLiteral("STKITEMS"));
@@ -273,10 +279,7 @@
 bool companyHasStockLines(db::Connection& connection, int coyCode)
 {
     db::Query q(connection);
-    q.add(QStringLiteral("SELECT CNTRLCODE FROM STKLINE"));
-    q.add(QStringLiteral("WHERE COYCODE =:iCoyCode"));
-    q.bind(QStringLiteral("iCoyCode"), coyCode);
-    q.open();
+    openForCompany(q, coyCode, QStringLiteral("SELECT CNTRLCODE FROM STKLINE"));
     return !q.eof();
 }
 
